The read-only promise of FVFileSystem is checked only for opening a file for writing and for removing a file. Renaming, moving, copying, creating a folder and removing a folder go unchecked, and so does copying a whole tree into a read-only target. Cover these as well, on both a folder and its archive for the single operations, so that a missing refusal is noticed before it changes a user's files.

The read-only part of the loop makes two attempts on `a\b.txt`: `openFile` with `FFileStream::kWrite` must give null, and `removeFile` must give false. FVFileSystem promises more than that, because a read-only one refuses every change, and it overrides `rename`, `moveFile`, `copyFile`, `createFolder` and `removeFolder` separately. Each override probably has its own access test, so two correct refusals say little about the other five. The `copyTree` checks likewise cover only a successful copy.

I put the five missing operations into the existing loop instead of a separate test. The loop already runs over `onFolder` and `onArchive`, and both are meant to behave alike. The two do not carry equal weight, though. The archive base class does not override `moveFile`, `createFolder` or `removeFolder`, so those calls probably fail on an archive even without an access test. On a folder they reach the disk, and there the refusal really matters. `rename` is meaningful on both, and `copyFile` probably is too.

A return value alone is a weak check, since an operation could report failure after doing part of its work. After the five attempts I therefore ask whether the targets `a\other.txt` and `a\made` exist, list folder `a` again and read `a\b.txt` again. Suppose `rename` forgets the access test and is called with `renamed.txt`. The present lines never call it, so they pass. With the new lines `rename` returns true where false is expected, and the listing no longer equals the set holding just `\a\b.txt`. When all the refusals work, the listing is unchanged and the text is still "bee contents".

For `copyTree` I add a separate test from one folder to another, because the archive source plays no part in whether the target refuses. The target starts read-only, so copying from `\` must return false, and neither `copy/a` nor `copy/c.txt` may appear on disk. I check this through the temporary folder and not through the target file system, so the evidence does not depend on the class under test. A failed copy could also have a dull cause, such as a wrong source path. The same two file systems therefore copy once more after `setWritable(true)`, and this time the result must be true, with both files holding their contents. That ties the first failure to the read-only state.

I leave out `openStream` with a write mode, because it is less clear from the contract whether the refusal comes at opening or later. I also do not pin down which file or folder makes `copyTree` stop, since that would fix a listing order nobody promises. The existing checks stay as they are, and the program itself needs no change. The new expectations follow from the documented contract of the class, and they still have to be run against the implementation.

@@ -58,6 +58,19 @@
         // Read-only: no changes.
         EXPECT_EQ(fileSystem->openFile(&b, FFileStream::kWrite, nullptr), nullptr);
         EXPECT_FALSE(fileSystem->removeFile(&b));
+        FPath a(ConstString(u"a"), FPath::kFolder);
+        FPath other(ConstString(u"a\\other.txt"), FPath::kFile);
+        FPath made(ConstString(u"a\\made"), FPath::kFolder);
+        EXPECT_FALSE(fileSystem->rename(&b, u"renamed.txt"));
+        EXPECT_FALSE(fileSystem->moveFile(&b, &other, false));
+        EXPECT_EQ(fileSystem->copyFile(&b, &other, nullptr, nullptr), nullptr);
+        EXPECT_FALSE(fileSystem->createFolder(&made));
+        EXPECT_FALSE(fileSystem->removeFolder(&a, true));
+        // The refused operations left nothing behind and took nothing away.
+        EXPECT_FALSE(fileSystem->exists(&other));
+        EXPECT_FALSE(fileSystem->exists(&made));
+        EXPECT_EQ(listed(*fileSystem, u"a"), std::set<std::string>{"\\a\\b.txt"});
+        EXPECT_EQ(readAll(*fileSystem, u"a\\b.txt"), "bee contents");
         EXPECT_TRUE(fileSystem->exists(&b));
     }
 }
@@ -141,3 +154,24 @@
     EXPECT_EQ(folder.read("copy/a/b.txt"), "bee contents");
     EXPECT_EQ(folder.read("copy/c.txt"), "sea contents, longer than the other one");
 }
+
+TEST(FVFileSystem, CopiesNoTreeIntoAReadOnlyFileSystem)
+{
+    TempFolder folder;
+    writeSampleTree(folder);
+    folder.makeFolder("copy");
+    FNPath sourcePath = pathIn(folder, "src", FPath::kFolder);
+    FNPath copyPath = pathIn(folder, "copy", FPath::kFolder);
+    SharedRef<FVFileSystem> from(new FVFileSystem(&sourcePath, true));
+    SharedRef<FVFileSystem> to(new FVFileSystem(&copyPath, true));
+    FPath top(ConstString(u"\\"), FPath::kFolder);
+    EXPECT_FALSE(copyTree(from, &top, to, nullptr));
+    EXPECT_FALSE(folder.exists("copy/a"));
+    EXPECT_FALSE(folder.exists("copy/c.txt"));
+
+    // Only the read-only state stood in the way.
+    to->setWritable(true);
+    EXPECT_TRUE(copyTree(from, &top, to, nullptr));
+    EXPECT_EQ(folder.read("copy/a/b.txt"), "bee contents");
+    EXPECT_EQ(folder.read("copy/c.txt"), "sea contents, longer than the other one");
+}
